The delete drop asks before it deletes, but its tests follow a drop through only when the question is answered Ok. If a refused question still lost the file, the tests would not notice. We want coverage for Cancel: a linked picture stays where it is and nothing reaches the trash, and a backup copy and its browser cache entry both stay. A later drop answered Ok must still delete. Please also cover the cache option left off: the backup copy goes, but the browser's own entry stays. These are the cases where a mistake costs the user files.

The delete drop is the one place in these flows where a mistake destroys something the user owns, and it is guarded by a question. The sandbox answers that question from its `answers` queue, and it answers Ok when the queue is empty. The backup test queues nothing before its drop, so it follows the Ok branch. Its checks then confirm that the copy and the entry are gone.

The neighbouring `the_deletion_question_answers_cancel_on_enter` shows that the real message box can return Cancel. It calls the prompt directly, though, and not through a drop. What the drop handler does with a Cancel answer is therefore untested. If the handler ignored the return value and deleted anyway, both the prompt test and the backup test would still pass.

The same kind of gap exists for the `CacheDel` box. The backup test checks the box and expects the entry in the browser's live cache to disappear along with the copy. Nothing checks the opposite setting. A handler that removed the cache entry whatever the box said would satisfy the present checks, although the user had left the option off.

The sandbox already offers what I need. Queuing `prompt::Answer::Cancel` before a drop makes the next question come back refused, and the queue is then empty again, so a second drop gets Ok. I prefer this to installing a separate handler with `prompt::set_handler`, because that would replace the sandbox's recording of the question texts, which I also want to check.

For the user's own picture I add a slot that makes `pictures/cat.jpg`, links it from a catalog page in the output folder and drops its link with Cancel queued. The first recorded prompt has to be the deletion question for that path. The picture must still exist, and neither `data/Trash/files/cat.jpg` nor `data/Trash/info/cat.jpg.trashinfo` may exist. I check both trash paths because a record without a picture would also be a trace of a deletion that never happened.

A test that only checks that a file stays can pass for the wrong reason. If the catalog link did not match, the picture would survive as well. The check on the question text covers part of that, and repeating the drop covers the rest. I clear `prompts` and drop the same link again, and this time the answer is Ok. There must be exactly one question, the picture must be gone, and it must lie in the trash. The answer is then the only thing that differs between the two drops.

The backup copy needs its own case, since it is deleted outright and has no trash to fall back on. The files it needs are built inside the existing backup test: the copy under `Temporary Internet Files/Images`, the matching entry under `profile/Local Settings`, and a catalog page that links the copy with a relative path. Repeating those lines in a second slot would leave two sets of long paths that must agree, so I move them into a small `BackupCopy` struct that both slots construct.

`BackupCopy` does its work in its constructor and then holds `copy`, `entry` and `link`. The constructor form keeps `QVERIFY(QFile::copy(copy, entry))` usable, because that macro returns without a value and would not compile in a helper that returns the struct. A failure there ends only the constructor and not the calling slot, but it is still recorded as a test failure. The struct asks for the output folder, so it has to be constructed after `box.start()`, and it needs the Windows profile variables to point at `box.path("profile")`. Its comment states both conditions, and each slot still sets the variables itself before starting.

The new backup slot makes two drops of the same link. The first has `CacheDel` checked and Cancel queued: the question must name the resolved copy, and both `copy` and `entry` must survive. Having the box checked matters here, because it shows that the refusal covers the cache entry too. For the second drop the box is unchecked and the answer is Ok, so `copy` must be gone while `entry` remains.

As an example, take `a[1].jpg` and suppose that the handler deleted without looking at the answer. Under the present lines the backup test drops it with an empty queue, gets Ok, finds both files gone and passes, so the fault stays hidden. Under the new lines the first drop gets Cancel, the handler deletes the copy anyway, and `QVERIFY(QFileInfo::exists(backup.copy))` fails. With a handler that respects the answer, that check passes and the slot goes on to the unchecked case.

I leave some things loose on purpose. After a cancelled drop I compare only `box.prompts.value(0)` and not the whole list, because whether the handler also beeps on Cancel still has to be checked, and these tests are about the files. After the accepted picture drop I do compare the whole list, since one question is all I expect there. That an unchecked `CacheDel` spares the entry is something I infer from what the option is for, and it is probably how the handler treats the box.

The existing backup test keeps every check it has: no beep, the question naming the resolved copy, both files gone and nothing in the trash. Only the source of its paths changes, from local variables to members of `BackupCopy`. Both backup slots unset `OS` and `USERPROFILE` at their end. The comment at the top of the file says what the delete drop deletes, so it should now also say that this happens only when the question is answered Ok.

@@ -1,7 +1,7 @@
 // The favourites and deletion flows of the front end against the real engine: the favourites timer builds the
 // page as shortcuts arrive, the detail window shows where the favourites folders are and opens them, and the
 // delete drop deletes only a picture that a catalog of the output folder links (the user's own into the
-// trash, a backup copy outright).
+// trash, a backup copy outright), and only when its question is answered Ok.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -69,6 +69,24 @@
   engine::get_str(ZUNO_OutputPath, output);
   return output;
 }
+
+// A backup copy in the output folder, linked by a catalog page there, and its entry in the browser's live
+// cache. Construct it after box.start(), with the Windows profile variables naming box.path("profile").
+struct BackupCopy {
+  explicit BackupCopy(const Sandbox &box) {
+    const QString output = output_folder();
+    copy = output + QStringLiteral("/Temporary Internet Files/Images/Content.IE5/ABCD1234/a[1].jpg");
+    box.make_picture(copy, 20, 20);
+    entry = box.path("profile/Local Settings/Temporary Internet Files/Content.IE5/ABCD1234/a[1].jpg");
+    QDir().mkpath(QFileInfo(entry).path());
+    QVERIFY(QFile::copy(copy, entry));
+    write_catalog(output + QStringLiteral("/Temporary Internet Files/cache_view_1/index000000.html"), {link});
+  }
+  QString copy;
+  QString entry;
+  // The catalog names the copy relative to its own folder.
+  const QString link = QStringLiteral("../Images/Content.IE5/ABCD1234/a[1].jpg");
+};
 
 // Records the folders handed to the file manager instead of starting one.
 class FolderCatcher : public QObject {
@@ -196,6 +214,29 @@
     QVERIFY(QFileInfo::exists(box.path("data/Trash/files/猫 の写真.jpg")));
   }
 
+  void the_delete_drop_keeps_a_picture_when_the_question_is_cancelled() {
+    Sandbox box;
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    const QString picture = box.path("pictures/cat.jpg");
+    box.make_picture(picture, 20, 20);
+    write_catalog(output_folder() + "/pictures/html_1/index000000.html", {picture});
+    const QString question = picture + QStringLiteral("を削除します。よろしいですか？");
+    std::unique_ptr<QMimeData> link(text(link_to(picture)));
+    box.answers << prompt::Answer::Cancel;
+    main->on_Label1_OLEDragDrop(link.get());
+    QCOMPARE(box.prompts.value(0), question);
+    QVERIFY(QFileInfo::exists(picture));
+    QVERIFY(!QFileInfo::exists(box.path("data/Trash/files/cat.jpg")));
+    QVERIFY(!QFileInfo::exists(box.path("data/Trash/info/cat.jpg.trashinfo")));
+    // The same drop answered Ok deletes, so it was the answer alone that kept the picture.
+    box.prompts.clear();
+    main->on_Label1_OLEDragDrop(link.get());
+    QCOMPARE(box.prompts, QStringList{question});
+    QVERIFY(!QFileInfo::exists(picture));
+    QVERIFY(QFileInfo::exists(box.path("data/Trash/files/cat.jpg")));
+  }
+
   void the_deletion_question_answers_cancel_on_enter() {
     // Removing the handler makes prompt::show open a real QMessageBox. The single-shot callback
     // runs once its modal loop is running and presses Return on the default button.
@@ -255,33 +296,47 @@
     qputenv("USERPROFILE", QFile::encodeName(box.path("profile")));
     MainWindow *main = box.start();
     QVERIFY(main);
-    const QString output = output_folder();
-    const QString copy =
-        output + QStringLiteral("/Temporary Internet Files/Images/Content.IE5/ABCD1234/a[1].jpg");
-    box.make_picture(copy, 20, 20);
-    const QString entry =
-        box.path("profile/Local Settings/Temporary Internet Files/Content.IE5/ABCD1234/a[1].jpg");
-    QDir().mkpath(QFileInfo(entry).path());
-    QVERIFY(QFile::copy(copy, entry));
-    // The catalog names the copy relative to its own folder.
-    write_catalog(output + QStringLiteral("/Temporary Internet Files/cache_view_1/index000000.html"),
-                  {QStringLiteral("../Images/Content.IE5/ABCD1234/a[1].jpg")});
+    const BackupCopy backup(box);
     // With CacheDel checked, the drop also removes the browser's own cache entry for the copy.
     main->findChild<QCheckBox *>("CacheDel")->setChecked(true);
     // The relative link resolves against the catalog's folder: cache_view_1/../Images/... leads to
     // the backup copy.
-    std::unique_ptr<QMimeData> link(text(link_to(QStringLiteral("../Images/Content.IE5/ABCD1234/a[1].jpg"))));
+    std::unique_ptr<QMimeData> link(text(link_to(backup.link)));
     main->on_Label1_OLEDragDrop(link.get());
     QCOMPARE(box.beeps(), 0);
     // The question names the file the relative link stands for, not the link.
-    QCOMPARE(box.prompts.value(0), copy + QStringLiteral("を削除します。よろしいですか？"));
-    QVERIFY(!QFileInfo::exists(copy));
-    QVERIFY(!QFileInfo::exists(entry));
+    QCOMPARE(box.prompts.value(0), backup.copy + QStringLiteral("を削除します。よろしいですか？"));
+    QVERIFY(!QFileInfo::exists(backup.copy));
+    QVERIFY(!QFileInfo::exists(backup.entry));
     // Nothing reaches the trash: the copy is deleted outright.
     QVERIFY(!QFileInfo::exists(box.path("data/Trash/files/a[1].jpg")));
     qunsetenv("OS");
     qunsetenv("USERPROFILE");
   }
+
+  void the_delete_drop_keeps_the_cache_entry_when_cancelled_or_unchecked() {
+    Sandbox box;
+    qputenv("OS", "Windows_NT");
+    qputenv("USERPROFILE", QFile::encodeName(box.path("profile")));
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    const BackupCopy backup(box);
+    auto *cache_del = main->findChild<QCheckBox *>("CacheDel");
+    cache_del->setChecked(true);
+    std::unique_ptr<QMimeData> link(text(link_to(backup.link)));
+    box.answers << prompt::Answer::Cancel;
+    main->on_Label1_OLEDragDrop(link.get());
+    QCOMPARE(box.prompts.value(0), backup.copy + QStringLiteral("を削除します。よろしいですか？"));
+    QVERIFY(QFileInfo::exists(backup.copy));
+    QVERIFY(QFileInfo::exists(backup.entry));
+    // Answered Ok with CacheDel unchecked, the drop deletes the copy alone.
+    cache_del->setChecked(false);
+    main->on_Label1_OLEDragDrop(link.get());
+    QVERIFY(!QFileInfo::exists(backup.copy));
+    QVERIFY(QFileInfo::exists(backup.entry));
+    qunsetenv("OS");
+    qunsetenv("USERPROFILE");
+  }
 };
 
 // Expands to the test program's entry point for this class.
